The backend-answers fuzz target serves one answer per input and has nobody who can renew a sign-in. As a result, the client's handling of a 401, asking for a renewal and then sending the request once more, is never exercised. It also swallows a failed call without looking at it, so a call that reports the wrong status, or succeeds on an error answer, goes unnoticed. Let an input drive an accepted or refused renewal and supply a second answer. Check when a renewal is asked for, how often a request goes out, and which status a failed answer yields. Inputs with at most two choice bytes should keep driving the same calls with the same answers.

The target queues exactly one answer, `network.queue({status, chunks(body, call)})`, and then makes one call on the client. The status table already contains 401, so rejected requests do occur. However, no handler is set through `setAuthRejectedHandler`, so the 401 can only go straight back to the caller. The client's header promises more than that: when a request that carried the token is answered 401, the handler is asked, and if it returns true the request is sent once more. No input can reach that branch today.

The second weakness is the `catch (const Failure &)` after the switch, whose body is empty. It accepts any `Failure`, whatever status it carries, and nothing notices when no exception arrives at all. The header says that replies of 400 and above fail with `PocketBaseError` carrying the HTTP status, and that an unreachable server gives status 0. The fuzzer knows which status it queued, so it can compare the two instead of only looking for crashes.

Both gaps belong to the same job, because the renewal is only worth fuzzing if its outcome is checked. Setting a handler without any property would merely widen crash coverage. I therefore record what happened in a small `Exchange` struct: the statuses queued, whether the store had a token, how often the handler was asked, how often it renewed, and the status of the `PocketBaseError`, if there was one. `checkExchange` then judges that record together with `network.requests()`.

For the input format, I extend the choice piece instead of inserting a new piece before it. The third byte decides about the renewal, the fourth names the second answer's status, and the fourth NUL-separated piece is that answer's body. If the third byte is missing, no handler is set, and if the fourth is missing, no second answer is queued. An input with one or two choice bytes therefore makes the same call with the same answer as before. I also leave `call % 6` alone, because a different modulus would silently turn existing seeds into other calls.

A third choice byte is ignored today, so an old input that happens to have one now gets a handler. I let an even byte refuse and an odd one renew. This means that a stray trailing newline, value 10, only adds a handler that returns false, and that still lets the 401 through. A fourth byte in an old input does queue a second answer, which matters only if the client sends a second request.

Take choice bytes 5, 5, 1, 1 with a stored sign-in text that holds a token. Byte 5 selects `listAuthProviders`, and index 5 of the table is 401. Under the present lines the last two bytes are ignored, the call fails, and the empty catch discards the result. Under the new lines the second answer has status 200, from index 1. If that request carries the token, the handler saves `kRenewedToken` and returns true, and the network must then have seen exactly two requests. The 200 and its body decide how the call ends.

Now take choice bytes 5, 9, where index 9 is 500. Today a client that reported 400 for this answer, or that returned an empty provider list, would pass unnoticed. With the new check, one request has been made and its answer was 500, so `exchange.error` has to hold 500. An empty optional or any other number stops the run as a finding. The queued bytes are the same as before, and only the judgement of them is stricter.

The rule about the final status has to work when several requests go out. The answer that ends a call is the one to its last request, so `checkExchange` indexes the queued statuses with `requests - 1`. Beyond the queue, `MemoryNetwork` answers 503, hence `kNoAnswerLeft`. This covers a renewal without a second answer: the handler returns true, the repeated request gets 503, and the call must fail with 503. If no request was made at all, there is no answer to judge, and the function returns early.

The full list is the exception for counting, since it sends one request per page until a short page arrives. A second request there does not prove a resend, and a 401 may belong to a later page, so `paged` skips the count and the comparison with the first status. The other two rules still apply to it: the handler may be asked only if the store had a token, and a failing last answer must fail the call with its status.

I keep the properties one-directional where the contract is. A 401 without any question to the handler is accepted, because the request may not have carried the token, and the refresh call may well be treated specially. Likewise, a successful last answer says nothing about the outcome, since a malformed 200 body can fail the call with a status I cannot derive. For the same reason, when no renewal happened the count is checked as at most one, not exactly one.

The handler is a coroutine lambda that uses its captures while it runs. The client stores it in a `std::function`, so the lambda object outlives each run, and `exchange` and `store` live until the end of the test function. The handler passes `save` a copy of the record, because `store.record()` returns a reference into the store that is being changed. `PocketBaseError` derives from `Failure`, so its catch clause has to come first, and the plain `Failure` clause stays for faults such as an unreadable record.

A few seeds are worth having in the corpus: 401 then 200 with a renewal, 401 then 401 with a renewal, 401 with a refusal, and status 0. The first must end with two requests if the handler renewed, the second must fail with 401 and not go round again, and the third must fail with 401 after a single request. The fourth must fail with status 0, `PocketBaseError::kUnreachable`. The comment at the top describes the input format and the properties, so it has to be updated along with them.

@@ -1,9 +1,13 @@
 // Backend answers served from memory to the real client (in arbitrary chunks), mapped the way
 // the friends store maps them, and the stored sign-in text.
-// Input, cut at NUL: the answer body, a stored sign-in text, then one byte choosing the call
-// and one the HTTP status. Properties: every fault is a Failure; users, requesters and their
-// places map without crashing and carry real zones or none; a sign-in the client accepted is
-// exported and restored unchanged.
+// Input, cut at NUL: the answer body, a stored sign-in text, up to four bytes of choices, and
+// the body of a second answer. The choices are the call, the HTTP status, whether a rejected
+// token is renewed (odd) or not (even), and the status of the second answer; without the third
+// byte nobody is asked to renew, without the fourth there is no second answer.
+// Properties: every fault is a Failure, and a failed answer gives its own status; a renewal is
+// asked for only after a 401 to a request with a token, and the request is then sent once more;
+// users, requesters and their places map without crashing and carry real zones or none; a
+// sign-in the client accepted is exported and restored unchanged.
 #include "features/user/data/client/auth_store.h"
 #include "features/user/data/client/pocketbase_client.h"
 #include "features/user/data/client/pocketbase_error.h"
@@ -15,10 +19,59 @@
 
 #include "await.h"
 
+#include <optional>
+#include <qcoro/qcorotask.h>
+#include <vector>
+
 using namespace hourlune;
 
 namespace {
 const QString kBase = QStringLiteral("http://127.0.0.1:8090");
+const QString kRenewedToken = QStringLiteral("renewed");
+// What MemoryNetwork answers once its queue is empty.
+constexpr int kNoAnswerLeft = 503;
+
+// What one call of the client met: the answers waiting for it, the renewals, and its end.
+struct Exchange {
+    std::vector<int> statuses; // of the queued answers, in order
+    bool hadToken = false;
+    bool paged = false; // the full list: one request per page
+    int asked = 0;      // calls of the auth-rejected handler
+    int renewed = 0;    // those it answered with true
+    std::optional<int> error; // the status of the PocketBaseError, if one was thrown
+};
+
+// The HTTP status a byte of the input names; 0 is a server that cannot be reached.
+int statusFrom(char byte) {
+    static const int kStatuses[] = {200, 200, 200, 204, 400, 401, 403, 404, 429, 500, 0};
+    return kStatuses[uchar(byte) % 11];
+}
+
+void checkExchange(const Exchange &exchange, int requests) {
+    const QString detail = QStringLiteral("requests %1, asked %2, renewed %3")
+                               .arg(requests)
+                               .arg(exchange.asked)
+                               .arg(exchange.renewed);
+    fuzz::check(exchange.asked == 0 || exchange.hadToken,
+                "only a request with a token asks for a renewal", detail);
+    // A later page may be the rejected one, so these hold for calls of one request only.
+    if (!exchange.paged) {
+        fuzz::check(exchange.asked == 0 || exchange.statuses.front() == 401,
+                    "only a 401 asks for a renewal", detail);
+        fuzz::check(exchange.renewed > 0 ? requests == 2 : requests <= 1,
+                    "a request is sent once more after a renewal, and only then", detail);
+    }
+
+    if (requests == 0)
+        return;
+    // The answer to the last request is the one that ended the call.
+    const size_t last = size_t(requests) - 1;
+    const int status =
+        last < exchange.statuses.size() ? exchange.statuses[last] : kNoAnswerLeft;
+    if (status == PocketBaseError::kUnreachable || status >= 400)
+        fuzz::check(exchange.error == status, "a failed answer fails the call with its status",
+                    detail);
+}
 
 void checkUser(const UserEntity &user) {
     if (user.place)
@@ -72,14 +125,35 @@
     const QByteArray stored = parts.value(1);
     const QByteArray choice = parts.value(2);
     const uchar call = choice.size() > 0 ? uchar(choice[0]) : 0;
-    static const int kStatuses[] = {200, 200, 200, 204, 400, 401, 403, 404, 429, 500, 0};
-    const int status = choice.size() > 1 ? kStatuses[uchar(choice[1]) % 11] : 200;
+    const int status = choice.size() > 1 ? statusFrom(choice[1]) : 200;
 
     fuzz::MemoryNetwork network;
     AuthStore store;
     store.loadFromText(QString::fromUtf8(stored));
     PocketBaseClient client(kBase, &store, &network);
     network.queue({status, chunks(body, call)});
+
+    Exchange exchange;
+    exchange.statuses.push_back(status);
+    exchange.hadToken = !store.token().isEmpty();
+    exchange.paged = call % 6 == 1;
+    if (choice.size() > 3) {
+        const int second = statusFrom(choice[3]);
+        exchange.statuses.push_back(second);
+        network.queue({second, chunks(parts.value(3), call)});
+    }
+    if (choice.size() > 2) {
+        const bool renews = uchar(choice[2]) % 2 == 1;
+        client.setAuthRejectedHandler([&exchange, &store, renews]() -> QCoro::Task<bool> {
+            ++exchange.asked;
+            if (!renews)
+                co_return false;
+            const nlohmann::ordered_json record = store.record();
+            store.save(kRenewedToken, record);
+            ++exchange.renewed;
+            co_return true;
+        });
+    }
 
     try {
         switch (call % 6) {
@@ -115,8 +189,11 @@
             test::await(client.listAuthProviders(QStringLiteral("users")));
             break;
         }
+    } catch (const PocketBaseError &error) {
+        exchange.error = error.status();
     } catch (const Failure &) {
     }
+    checkExchange(exchange, network.requests());
 
     try {
         oauth2CodeFrom(body, QStringLiteral("client-id"));
